When a custom endpoint's saved address points at this machine, the switch offer says "Your notes would then go to localhost." That reads as if the notes leave the device, in the one sentence meant to tell the user where they end up. For a custom endpoint at a loopback address, the sentence should say the server is on this device. Other destinations should keep their present wording.

`whereNotesGo` ends with one sentence for a `key` target: "Your notes would then go to ", followed by a name and a full stop. The name comes from the `companies` table, and a preset that is missing from the table is named by `aiName`. The custom preset is such a case, and `aiName` calls it by the host of its saved address. That host goes into the sentence as if it were a company. For a remote host this is right, but for a server the user runs on the same machine it misleads: someone who does not know the word `localhost` reads it as an outside party. `AISetupController` puts this sentence into the switch offer, so it is read just when the user decides.

I want the loopback case recognised in `whereNotesGo`, not in `aiName`. `aiName` supplies a display name, and its callers use it for the current AI as well, so its result should stay a plain host. A row in `companies` would not help either, because the table is keyed by preset id and the custom id says nothing about the address. I therefore take the name once, and when the preset is the custom one and that name is a loopback host, I return a sentence of its own. If nothing usable is saved, `aiName` gives the preset's own name, which is probably never a loopback host, so the general sentence still applies.

The wording needs care. I do not want to promise that the notes stay on the device, because a local server can be a proxy that forwards them elsewhere. "Your notes would then go to the server at localhost on this device." claims only what the address proves, and it keeps the host so that the user recognises the endpoint.

The host test accepts `localhost`, names ending in `.localhost`, the IPv6 address `::1` and the IPv4 range that starts with 127. A bare prefix check on "127." would be wrong, since a domain name may begin with those characters and still belong to a remote machine. So I split the host at the dots and require four parts, the first equal to "127" and each a number no greater than 255. `QUrl` returns hosts in lower case and IPv6 hosts without brackets, so direct comparisons are enough. Splitting also avoids an address class from the network module for so small a check.

With a saved host of `127.0.0.1`, the present code gives "Your notes would then go to 127.0.0.1." and the new code gives "Your notes would then go to the server at 127.0.0.1 on this device." A custom endpoint on a remote host gives the same sentence before and after. A test should pin `localhost`, `127.0.0.1` and `::1` to the new sentence. It should also check that a remote host, including a domain name whose first label is 127, keeps the old one, and that a preset from the table is unaffected while a loopback custom address is saved.

@@ -138,6 +138,25 @@
     return aiName(AIProviderKind::openAICompatible, target.preset, prefs);
 }
 
+// Whether a host, as `QUrl` gives it (lower case, IPv6 without brackets), always means this device.
+static bool isLoopbackHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+        host == QLatin1String("::1"))
+        return true;
+    // The whole 127 block is loopback, but a domain name may begin with "127." too, so all four
+    // parts have to be numbers.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        if (part.toUShort(&isNumber) > 255 || !isNumber)
+            return false;
+    }
+    return true;
+}
+
 QString whereNotesGo(const SwitchTarget &target, Prefs &prefs)
 {
     static const QHash<QString, QString> companies{{QStringLiteral("openai"), QStringLiteral("OpenAI")},
@@ -153,10 +172,16 @@
     case SwitchTarget::Kind::key:
         break;
     }
+    const QString name = aiName(target, prefs);
+    // A custom server on this device is not an outside party. The sentence does not promise that
+    // the notes stay here, because such a server may pass them on.
+    if (target.preset.id == QLatin1String("custom") && isLoopbackHost(name))
+        return QStringLiteral("Your notes would then go to the server at ") + name +
+            QStringLiteral(" on this device.");
     // A preset missing from the table, such as the custom one, is named by `aiName` instead, so
     // the sentence still says where the notes go.
-    return QStringLiteral("Your notes would then go to ") +
-        companies.value(target.preset.id, aiName(target, prefs)) + QStringLiteral(".");
+    return QStringLiteral("Your notes would then go to ") + companies.value(target.preset.id, name) +
+        QStringLiteral(".");
 }
 
 QString connectionID(AIProviderKind kind, const OpenAIPreset &preset)
